The port monitor's table cuts a record's hex and text to the first 64 bytes, and hovering over those cells shows nothing. The arrow and side cells are terse, and the gap between two records has to be worked out by subtracting times.

Use tool tips for this. A data record's hex and text cells should show an aligned dump of up to 512 bytes, and say so when the record is longer. The time cell should give the time since the previous record, and direction and side should be put into words. Column headers should explain themselves. Event and lost tips on the text cell stay as they are.

The table is built for scanning, so the display branch of data() converts only the first kShownBytes bytes of a record, and shown() adds an ellipsis when the record is longer. That is right for drawing, but it leaves the reader of a longer record with no quick way to see what follows the ellipsis. The natural place to look is the tool tip, and the ToolTipRole branch answers only for a note's text cell. Every other cell gets an invalid QVariant.

The same gap affects the narrower columns. Direction shows an arrow and side shows a short word, so the reader has to know that the pair distinguishes four points of capture. The time cell gives an absolute wall time to the microsecond, while someone studying a serial exchange usually wants the interval since the record before. All of this can be derived from the records already held, so no new state is needed.

I could raise kShownBytes instead, but that makes each drawn row more expensive and a cell still cannot show several hundred bytes usefully. The comment in the display branch states the intent plainly: a long record should cost no more to draw than a short one. A tool tip is requested for one cell at a time, when the pointer rests on it, so it can afford a larger conversion without touching that property.

The tip still needs a limit of its own, because a dump of a very large record would run off the screen. I settle on 16 bytes to a line and 512 bytes in all, which is 32 lines at most. When the record is longer than that, a closing line states how many bytes are shown and how many there are, so the cut is explicit. The Length cell keeps its plain number and gets no tip.

Take a data record of 100 bytes. Today its hex cell shows 64 bytes and an ellipsis, and its tool tip is invalid. With the new lines the tip has seven lines, at offsets 0000 to 0060 in hex, and the last line holds the remaining four bytes. A record of 1500 bytes gives 32 lines, the last at offset 01f0, followed by "First 512 of 1500 bytes".

For the dump itself I reuse core::hexText and core::printableText on slices of 16 bytes, so the bytes look the same in the tip as in the cells. hexText writes two digits per byte with single spaces between them, so a full line takes 47 characters. Padding a shorter last line to that width keeps its text column under the others.

Alignment only helps in a fixed-pitch font, and a tool tip normally uses a proportional one. The model's FontRole does not apply to tips, so I wrap the dump in a pre element, which Qt renders in fixed pitch with its line breaks kept. Because the tip is then markup, the dump has to pass through toHtmlEscaped first. Otherwise a payload such as "<b>" would be read as a tag and vanish from the very view meant to show the bytes.

The time tip needs the previous record as well as the current one. Since rows index the deque oldest first, that is simply the element before, and I pass it as a pointer that is null for row 0. Once old rows have been dropped, the new row 0 likewise has nothing to measure from and gets no time tip. That seems better than keeping the time of a record the user can no longer look at.

For example, if the previous record has timeUs 1000000 and the current one 1002345, the time cell shows only the wall time today and has no tip. It will say "2.345 ms after the previous record". Gaps below 1000 microseconds are printed as whole microseconds, and gaps of a second or more as seconds with six decimals, so no precision is lost in any of the three forms.

Two records could in principle carry times slightly out of order, since different threads probably stamp them before they reach the ring. A negative interval described as "after" would be nonsense, so the tip is omitted when the current time is earlier than the previous one. Equal times give "0 \u00b5s", with the micro sign, which is a true statement.

Notes need some care. The tip on an event's text cell exists because its words may be longer than the cell, and it must keep returning exactly core::eventText. Notes have no direction, side or hex cell content, so those cells keep an invalid tip. They do have a time, so the time tip covers them too; the pause before a settings change or a loss is as interesting as one between data records. A data record with no bytes gets no dump, as an empty box would be pointless.

I put the choice of tip in a free helper beside the other cell helpers instead of growing the switch in data(). The helper needs only the record, its predecessor and the column, so the class declaration is unaffected. data() then has one call in its ToolTipRole branch, and the row number gets a local variable because it is now used for two lookups.

The headers are where someone first wonders what Side means, and also where the larger dump can be advertised. headerData() currently rejects every role but DisplayRole, so I answer ToolTipRole for horizontal headers just before that check. The existing check and the column names after it are untouched, and a section outside the table gets an invalid tip. The hex and text tips take their byte counts from the constants, so the wording cannot drift from the behaviour.

A test should pin down the boundaries: a record of exactly 512 bytes has no closing line, one of 513 bytes has it, and a payload containing "<" and "&" appears escaped. It should also check that row 0 has no time tip, that an earlier timestamp gives none, and that an event's text tip equals its event words while its hex tip is invalid. For display, a 100-byte record should still end in the ellipsis after 64 bytes, because the tips must not alter what the cells draw.

@@ -4,13 +4,17 @@
  * oldest stored rows against a row limit and a byte limit. It signals the removal and then the
  * insertion, so views stay in step, and m_bytes keeps the payload total that the byte limit is
  * checked against. Event and lost records are notes: they fill only the time and text cells and
- * are drawn in italics on grey.
+ * are drawn in italics on grey. Tool tips carry what a cell has no room for: a longer dump of the
+ * bytes, the direction and side in words, and the time since the previous record.
  */
 #include "ui/monitor_records_model.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +22,36 @@
 
 namespace {
 
+// A tool tip's dump has this many bytes to a line, and at most this many bytes in all, so that the
+// tip of a very long record still fits on a screen.
+constexpr std::size_t kDumpLineBytes = 16;
+constexpr std::size_t kDumpBytes = 512;
+
 // Events and losses carry no payload to show as bytes, so data() gives them only a time cell and a
-// text cell.
+// text cell, and tool tips on those two alone.
 bool isNote(monitor::Flow flow) {
     return flow == monitor::Flow::kEvent || flow == monitor::Flow::kLost;
 }
 
-// A cell's bytes, cut to what a row can show.
+// Where a data record was taken, in words. Empty for a note.
+QString flowText(monitor::Flow flow) {
+    switch (flow) {
+    case monitor::Flow::kAppWrote:
+        return u"Written to the port by the application"_s;
+    case monitor::Flow::kSent:
+        return u"Sent to the device over the network"_s;
+    case monitor::Flow::kReceived:
+        return u"Received from the device over the network"_s;
+    case monitor::Flow::kDelivered:
+        return u"Delivered to the application through the port"_s;
+    case monitor::Flow::kEvent:
+    case monitor::Flow::kLost:
+        break;
+    }
+    return {};
+}
+
+// A cell's bytes, cut to what a row can show. dumpText shows more of them.
 QString shown(const std::string& text, std::size_t bytes, std::size_t total) {
     // text is already cut to the record's first bytes, and total is its full length. A 100-byte
     // record shown at 64 bytes gets a trailing ellipsis; a 64-byte record does not.
@@ -34,6 +61,82 @@
     return cell;
 }
 
+// A time span in the unit that suits it, always exact to the microsecond.
+QString elapsedText(std::int64_t us) {
+    if (us < 1'000)
+        return u"%1 \u00b5s"_s.arg(us);
+    if (us < 1'000'000)
+        return u"%1 ms"_s.arg(static_cast<double>(us) / 1e3, 0, 'f', 3);
+    return u"%1 s"_s.arg(static_cast<double>(us) / 1e6, 0, 'f', 6);
+}
+
+// The record's first kDumpBytes bytes as lines of offset, hex and text.
+QString dumpText(const std::string& bytes) {
+    const std::size_t end = std::min(bytes.size(), kDumpBytes);
+    // Two digits a byte and a space between: a short last line is padded to this width, so its
+    // text stays under the others.
+    constexpr auto kHexWidth = static_cast<qsizetype>(kDumpLineBytes * 3 - 1);
+    QString dump;
+    for (std::size_t offset = 0; offset < end; offset += kDumpLineBytes) {
+        const std::string line = bytes.substr(offset, std::min(kDumpLineBytes, end - offset));
+        if (offset > 0)
+            dump += u"\n"_s;
+        dump += QString::number(offset, 16).rightJustified(4, u'0') + u"  "_s;
+        dump += QString::fromStdString(core::hexText(line)).leftJustified(kHexWidth) + u"  "_s;
+        dump += QString::fromStdString(core::printableText(line));
+    }
+    if (bytes.size() > end)
+        dump += u"\nFirst %1 of %2 bytes"_s.arg(end).arg(bytes.size());
+    // Preformatted markup gives the tip a fixed pitch; escaping keeps a '<' in the data a '<'.
+    return u"<pre>"_s + dump.toHtmlEscaped() + u"</pre>"_s;
+}
+
+// A cell's tool tip. previous is the record one row up, or null for the first row.
+QVariant toolTip(const monitor::Record& record, const monitor::Record* previous, int column) {
+    const bool note = isNote(record.flow);
+    switch (column) {
+    case MonitorRecordsModel::kTime:
+        // Times that run backwards between two rows have no sensible "after".
+        if (!previous || record.timeUs < previous->timeUs)
+            return {};
+        return u"%1 after the previous record"_s.arg(elapsedText(record.timeUs - previous->timeUs));
+    case MonitorRecordsModel::kDirection:
+    case MonitorRecordsModel::kSide:
+        return note ? QVariant() : QVariant(flowText(record.flow));
+    case MonitorRecordsModel::kText:
+        // An event's words may be longer than its cell.
+        if (note)
+            return QString::fromStdString(core::eventText(record));
+        [[fallthrough]];
+    case MonitorRecordsModel::kHex:
+        return note || record.bytes.empty() ? QVariant() : QVariant(dumpText(record.bytes));
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for its header's tool tip.
+QVariant headerToolTip(int section) {
+    constexpr auto kShown = static_cast<qulonglong>(MonitorRecordsModel::kShownBytes);
+    constexpr auto kDumped = static_cast<qulonglong>(kDumpBytes);
+    switch (section) {
+    case MonitorRecordsModel::kTime:
+        return u"Local time; a cell's tip gives the time since the previous record"_s;
+    case MonitorRecordsModel::kDirection:
+        return u"Toward the device or toward the application"_s;
+    case MonitorRecordsModel::kSide:
+        return u"Where the data was seen: at the application's port or on the network"_s;
+    case MonitorRecordsModel::kLength:
+        return u"Size of the record's data in bytes"_s;
+    case MonitorRecordsModel::kHex:
+        return u"The first %1 bytes in hex; a cell's tip shows up to %2"_s.arg(kShown).arg(kDumped);
+    case MonitorRecordsModel::kText:
+        return u"The first %1 bytes as text, or an event; a cell's tip shows up to %2"_s.arg(kShown).arg(kDumped);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QColor towardDeviceColor() {
@@ -60,7 +163,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     // Rows index the deque oldest first, so row 0 is the oldest record kept.
-    const monitor::Record& record = m_records[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const monitor::Record& record = m_records[row];
     const bool note = isNote(record.flow);
     const int column = index.column();
     switch (role) {
@@ -70,7 +174,7 @@
         if (note)
             return column == kText ? QString::fromStdString(core::eventText(record)) : QVariant();
         // Only the first kShownBytes bytes are converted, so a long record costs no more to draw
-        // than a short one. Length still reports the full size.
+        // than a short one. Length still reports the full size, and the tool tip dumps more bytes.
         const std::string head = record.bytes.substr(0, kShownBytes);
         switch (column) {
         case kDirection:
@@ -88,8 +192,8 @@
         }
     }
     case Qt::ToolTipRole:
-        // An event's words may be longer than its cell.
-        return note && column == kText ? QVariant(QString::fromStdString(core::eventText(record))) : QVariant();
+        // Asked for one cell at a time, so a tip may convert more bytes than a drawn cell does.
+        return toolTip(record, row > 0 ? &m_records[row - 1] : nullptr, column);
     case Qt::ForegroundRole:
         if (record.flow == monitor::Flow::kLost)
             return QColor(160, 0, 0);
@@ -115,6 +219,8 @@
 }
 
 QVariant MonitorRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* const kNames[kColumnCount] = {"Time", "Direction", "Side", "Length", "Hex", "Text"};
